The six functions that carry texts across the ODBC driver manager (executing, preparing, the two ways of connecting, reading a diagnostic record, reading the database's name) are each written twice, once for Windows and once for everything else. The copies already differ in small ways, and a change made to one is easily forgotten in the other, which a build on a single platform never shows. Each of them should be written once, with only what truly depends on the platform kept apart. Statements, credentials, statuses and messages must cross exactly as they do today on both platforms.

The code between `#ifdef _WIN32` and `#endif` holds two complete sets of the same six functions: `ExecDirectText`, `PrepareText`, `ConnectText`, `DriverConnectText`, `DiagRecord` and `DbmsNameOf`. The Windows set converts to UTF-16 and calls the wide functions, and the other set copies the bytes and calls the ANSI functions. Apart from that, the control flow, the length casts, the null pointers for an empty user or password and the wiping of secrets are the same logic typed twice.

The cost is that one build only ever compiles one half. Somebody who corrects a length or an argument in `ConnectText` on Linux gets a clean build while the Windows copy keeps the old behaviour, and nothing points that out. These functions carry every statement and credential, so a silent divergence here is expensive.

Small divergences already exist. The Windows half wipes with a `Wipe` template, while the other half spells out `std::fill`. The Windows `DiagRecord` replaces a non-ASCII SQLSTATE character with a question mark, while the other one copies six bytes with `memcpy`. The Windows `DbmsNameOf` trusts the length the driver reports, while the other one ignores that length and stops at the NUL. None of these looks like a deliberate platform decision.

Looking at what really depends on the platform, I find only three things: the character type the driver manager takes, the conversion in each direction, and which of the two function families is called. So I keep the conditional block for exactly those. `DriverChar` and `DriverText` name the types, `ToDriver` and `FromDriver` are the conversions, and six constants point to the driver manager's functions. The six functions then follow `#endif` and exist once.

For the function families I considered a macro that appends the `W`, and also `if constexpr` on `kWideApi`. The macro hides the called names from a search and is awkward in a debugger. With `if constexpr` in ordinary functions both branches must still compile on every platform, so each body would hold both calls and the duplication would merely move inside. Function pointers initialised with `const auto` keep the exact signature and calling convention, and the full names remain readable in one short table per platform.

I choose `const auto` rather than `constexpr auto` for these pointers. If a Windows header declares the functions as imported from a DLL, their address may not be a constant expression there, and `const` works either way. A `const` variable at namespace scope also has internal linkage, so the new names stay within this translation unit.

The existing `Wide` and `Utf8Of` become the Windows versions of `ToDriver` and `FromDriver`. Their bodies do not need to change, because the surrogate handling and the UTF-8 encoding are already right for that side. The counterparts elsewhere are one line each: a copy of the bytes into a `std::string`, and a `std::string` made from the given number of bytes. The rename seems safe, since `OdbcApi.h` declares neither of the old names.

The `reinterpret_cast` from a string's data to the driver manager's character type is still needed on both sides. On Windows it goes from `wchar_t` to `SQLWCHAR`, and elsewhere from `char` to `SQLCHAR`. I put it into one small helper, `Chars`. `ConnectText` still passes a null pointer for an empty user or password, and I leave that choice at the call, where it is visible, instead of burying it in the helper, because statements and connection strings always pass their data pointer.

`DiagRecord` carries over directly. Its buffer has 1024 characters in both copies and both limit the words to 1023, so a driver message of 1500 characters yields the same first 1023 as today. For the SQLSTATE I keep the Windows rule, which maps a character of 0x80 or above to a question mark. A state such as 08001 comes out as 08001 under either rule, and since SQLSTATEs consist of digits and capital letters, I expect no driver to reach the difference.

`DbmsNameOf` needs a decision, because the two copies find the end of the name differently. I take the NUL. The buffer of 128 characters starts out zeroed, and the size passed to the driver leaves out its last character, so a search over the first 127 characters always has a definite end. This is also the more robust rule: the Windows copy divides a byte count by the character size, which gives too short a name if a driver reports characters instead of bytes.

With values: when the driver reports PostgreSQL on Windows, the length is 20 bytes, the present code divides by two and takes 10 characters, and the search for the NUL also stops at 10. Elsewhere the present code already stops at the NUL and again gives 10 characters. A difference on Windows needs a name longer than 126 characters: for one of 130, the present code clamps to 127 and includes the terminating NUL, while the new code returns the 126 characters before it. I accept that, as no real database name comes near this length.

For a connect, take the data source name plant with user scott and an empty password. Both present copies pass a name of length 5, a user of length 5 and a null password pointer with length 0. The single `ConnectText` passes the same arguments, with the characters in UTF-16 on Windows and as plain bytes elsewhere. The connection string in `DriverConnectText` behaves likewise, and both functions still clear their copy of the secret after the call.

`Wipe` moves out of the Windows half, so it becomes available everywhere, and I write its fill value as the string's own `value_type` rather than a bare 0, so that it fits both string types. `ConnectHandles` clears its assembled connection string with a handwritten `std::fill`, which does the same job, so it should call `Wipe` too. The comment above the block explains why Windows takes the wide route, and it stays true. It only needs a sentence saying what the conditional part now contains.

The signatures in `OdbcApi.h` stay as they are, so the backend's calls to `ExecDirectText`, `PrepareText`, `FirstDiag` and `ConnectHandles` compile unchanged. Both platforms still have to be built, because each half of the remaining table is compiled on only one of them. Against a real driver, a check should pin down that a statement with a character above 0x7F arrives intact, that an empty password connects as before, that a refused login keeps its SQLSTATE and words, and that the reported database name still selects the right dialect.

@@ -68,16 +68,28 @@
 // the wide (...W) functions, converted here from and to the program's
 // Windows-1252: the ANSI functions would convert through the machine's ANSI
 // code page, which need not be Windows-1252. Elsewhere the ANSI functions
-// take the program's bytes as they are.
+// take the program's bytes as they are. Only the types, the two conversions
+// and the driver manager's functions depend on the platform; what follows
+// them is written once, in their terms.
 #ifdef _WIN32
-std::wstring Wide(std::string_view cp1252) {
+using DriverChar = SQLWCHAR;
+using DriverText = std::wstring;
+
+const auto kExecDirect = &SQLExecDirectW;
+const auto kPrepare = &SQLPrepareW;
+const auto kConnect = &SQLConnectW;
+const auto kDriverConnect = &SQLDriverConnectW;
+const auto kGetDiagRec = &SQLGetDiagRecW;
+const auto kGetInfo = &SQLGetInfoW;
+
+DriverText ToDriver(std::string_view cp1252) {
   std::u16string units;
   AppendUtf16(cp1252, &units);
   return std::wstring(units.begin(), units.end());
 }
 
 // UTF-16 as UTF-8, for the driver's words (a lone surrogate becomes '?').
-std::string Utf8Of(const SQLWCHAR* units, std::size_t n) {
+std::string FromDriver(const DriverChar* units, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = units[i];
@@ -106,41 +118,59 @@
   return out;
 }
 
+#else
+using DriverChar = SQLCHAR;
+using DriverText = std::string;
+
+const auto kExecDirect = &SQLExecDirect;
+const auto kPrepare = &SQLPrepare;
+const auto kConnect = &SQLConnect;
+const auto kDriverConnect = &SQLDriverConnect;
+const auto kGetDiagRec = &SQLGetDiagRec;
+const auto kGetInfo = &SQLGetInfo;
+
+DriverText ToDriver(std::string_view text) { return DriverText(text); }
+
+std::string FromDriver(const DriverChar* bytes, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+#endif
+
+// A text's characters as the driver manager's functions take them.
+DriverChar* Chars(DriverText& text) { return reinterpret_cast<DriverChar*>(text.data()); }
+
+// Overwrites a text that held a password.
 template <typename Text>
 void Wipe(Text& text) {
-  std::fill(text.begin(), text.end(), 0);
+  std::fill(text.begin(), text.end(), typename Text::value_type{});
 }
 
 SQLRETURN ExecDirectText(SQLHSTMT h, std::string_view sql) {
-  std::wstring text = Wide(sql);
-  return SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(text.data()),
-                        static_cast<SQLINTEGER>(text.size()));
+  DriverText text = ToDriver(sql);
+  return kExecDirect(h, Chars(text), static_cast<SQLINTEGER>(text.size()));
 }
 
 SQLRETURN PrepareText(SQLHSTMT h, std::string_view sql) {
-  std::wstring text = Wide(sql);
-  return SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(text.data()),
-                     static_cast<SQLINTEGER>(text.size()));
+  DriverText text = ToDriver(sql);
+  return kPrepare(h, Chars(text), static_cast<SQLINTEGER>(text.size()));
 }
 
 SQLRETURN ConnectText(SQLHDBC dbc, std::string_view dsn, std::string_view user,
                       std::string_view password) {
-  std::wstring name = Wide(dsn), uid = Wide(user), pwd = Wide(password);
-  const SQLRETURN r = SQLConnectW(dbc, reinterpret_cast<SQLWCHAR*>(name.data()),
-                                  static_cast<SQLSMALLINT>(name.size()),
-                                  uid.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(uid.data()),
-                                  static_cast<SQLSMALLINT>(uid.size()),
-                                  pwd.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(pwd.data()),
-                                  static_cast<SQLSMALLINT>(pwd.size()));
+  DriverText name = ToDriver(dsn), uid = ToDriver(user), pwd = ToDriver(password);
+  const SQLRETURN r =
+      kConnect(dbc, Chars(name), static_cast<SQLSMALLINT>(name.size()),
+               uid.empty() ? nullptr : Chars(uid), static_cast<SQLSMALLINT>(uid.size()),
+               pwd.empty() ? nullptr : Chars(pwd), static_cast<SQLSMALLINT>(pwd.size()));
   Wipe(pwd);
   return r;
 }
 
 SQLRETURN DriverConnectText(SQLHDBC dbc, std::string_view conn) {
-  std::wstring text = Wide(conn);
-  const SQLRETURN r = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT);
+  DriverText text = ToDriver(conn);
+  const SQLRETURN r =
+      kDriverConnect(dbc, nullptr, Chars(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
+                     nullptr, SQL_DRIVER_NOPROMPT);
   Wipe(text);
   return r;
 }
@@ -148,87 +178,29 @@
 // The diagnostic record `i` of a handle: SQLSTATE, native number and words.
 SQLRETURN DiagRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, char (&state)[6],
                      SQLINTEGER* native, std::string* words) {
-  SQLWCHAR wideState[6] = {};
-  SQLWCHAR msg[1024];
+  DriverChar driverState[6] = {};
+  DriverChar msg[1024];
   SQLSMALLINT len = 0;
-  const SQLRETURN r = SQLGetDiagRecW(type, h, i, wideState, native, msg, 1024, &len);
+  const SQLRETURN r = kGetDiagRec(type, h, i, driverState, native, msg, 1024, &len);
   if (!Succeeded(r)) return r;
   for (int k = 0; k < 5; ++k)
-    state[k] = static_cast<char>(wideState[k] < 0x80 ? wideState[k] : '?');
+    state[k] = static_cast<char>(driverState[k] < 0x80 ? driverState[k] : '?');
   state[5] = '\0';
   if (words)
-    words->assign(Utf8Of(
-        msg, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), 1023)));
+    *words = FromDriver(
+        msg, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), 1023));
   return r;
 }
 
 std::string DbmsNameOf(SQLHDBC dbc) {
-  SQLWCHAR name[128] = {};
+  DriverChar name[128] = {};
   SQLSMALLINT len = 0;
-  if (!Succeeded(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name - sizeof name[0], &len)))
+  if (!Succeeded(kGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name - sizeof name[0], &len)))
     return std::string();
-  return Utf8Of(name,
-                std::min<std::size_t>(
-                    static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)) / sizeof name[0], 127));
-}
-#else
-SQLRETURN ExecDirectText(SQLHSTMT h, std::string_view sql) {
-  std::string text(sql);
-  return SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLINTEGER>(text.size()));
-}
-
-SQLRETURN PrepareText(SQLHSTMT h, std::string_view sql) {
-  std::string text(sql);
-  return SQLPrepare(h, reinterpret_cast<SQLCHAR*>(text.data()),
-                    static_cast<SQLINTEGER>(text.size()));
-}
-
-SQLRETURN ConnectText(SQLHDBC dbc, std::string_view dsn, std::string_view user,
-                      std::string_view password) {
-  std::string name(dsn), uid(user), pwd(password);
-  const SQLRETURN r = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(name.data()),
-                                 static_cast<SQLSMALLINT>(name.size()),
-                                 uid.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(uid.data()),
-                                 static_cast<SQLSMALLINT>(uid.size()),
-                                 pwd.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(pwd.data()),
-                                 static_cast<SQLSMALLINT>(pwd.size()));
-  std::fill(pwd.begin(), pwd.end(), '\0');
-  return r;
-}
-
-SQLRETURN DriverConnectText(SQLHDBC dbc, std::string_view conn) {
-  std::string full(conn);
-  const SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(full.data()),
-                                       static_cast<SQLSMALLINT>(full.size()), nullptr, 0, nullptr,
-                                       SQL_DRIVER_NOPROMPT);
-  std::fill(full.begin(), full.end(), '\0');
-  return r;
-}
-
-SQLRETURN DiagRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, char (&state)[6],
-                     SQLINTEGER* native, std::string* words) {
-  SQLCHAR narrowState[6] = {};
-  SQLCHAR msg[1024];
-  SQLSMALLINT len = 0;
-  const SQLRETURN r = SQLGetDiagRec(type, h, i, narrowState, native, msg, sizeof msg, &len);
-  if (!Succeeded(r)) return r;
-  std::memcpy(state, narrowState, 6);
-  state[5] = '\0';
-  if (words)
-    words->assign(reinterpret_cast<const char*>(msg),
-                  std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)),
-                                        sizeof msg - 1));
-  return r;
-}
-
-std::string DbmsNameOf(SQLHDBC dbc) {
-  char name[128] = {};
-  SQLSMALLINT len = 0;
-  if (!Succeeded(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name - 1, &len))) return std::string();
-  return name;
-}
-#endif
+  // The name ends at its NUL, whatever length the driver reports.
+  const DriverChar* end = std::find(name, name + 127, DriverChar{});
+  return FromDriver(name, static_cast<std::size_t>(end - name));
+}
 
 Diag FirstDiag(SQLSMALLINT type, SQLHANDLE h) {
   Diag d;
@@ -306,7 +278,7 @@
     if (!user.empty()) full += "UID=" + Attribute(user) + ";";
     if (!password.empty()) full += "PWD=" + Attribute(password) + ";";
     r = DriverConnectText(h->dbc, full);
-    std::fill(full.begin(), full.end(), '\0');
+    Wipe(full);
   }
   if (!Succeeded(r)) {
     const Diag d = FirstDiag(SQL_HANDLE_DBC, h->dbc);
